Output goes to the sink while decoding is still under way, so damage late in a stream is found only after earlier output was delivered. Let callers pass a null sink to Inflater::run to check a stream and learn its output size, without overwriting the lent window.

Today flush calls sink_ whenever any bytes are pending, with no null check, and put triggers it whenever a full window of kWindowSize bytes is pending. A device that programs flash from the sink may therefore have written several pages before the decoder reaches a cut or corrupt part of the stream. Passing a null sink to check the stream first does not work, because flush would call through a null function pointer. A caller could supply a sink that discards its data, but put would still store every byte in window_. That is awkward because the owner may share the window with a buffer it needs between streams.

I therefore let a null sink mean a dry run. In flush, flushed_ still advances to out_, and the function then returns true before it would call the sink. In put, the store into window_ is skipped when sink_ is null, while the maxOutput_ check, the increment of out_ and the flush at a full window stay as they are. Skipping the store is safe only if no decoded byte influences later decoding. Back-references should be validated by distance against out_ and kWindowSize, so the byte values probably matter only to the sink, but that still has to be checked where the copying is done. A separate checking function would need a declaration in the header and would repeat the same decoding, so reusing run is simpler.

Take a valid stream that decodes to 5 bytes. With an accepting sink, the present code stores those bytes in window_ and delivers them in one run of 5. With a null sink it ends in undefined behaviour at the call; with the new lines it should return kOk with produced equal to 5 and the window untouched. Now take a stream that is cut after 5000 decoded bytes. kWindowSize is 4096, so a real sink has already received 4096 bytes when the cut is found. A dry run should report kTruncated with produced equal to 4096, and nothing is delivered.

Callers that pass a sink, as the inflate test does with its collect function, take the same path as before. The header describes produced as the bytes handed to the sink, so the comment above run has to say what it counts when there is none. A test should fill the window with a pattern, do a dry run on a good stream, a truncated one and one over maxOutput, and compare the result and produced with those of a run whose sink accepts everything. It should also check that the pattern survives, and that a normal run on the same object afterwards still delivers the right bytes.

@@ -74,15 +74,18 @@
     if (pending == 0) return true;
     const size_t start = flushed_ & (kWindowSize - 1);
     flushed_ = out_;
+    if (sink_ == nullptr) return true;  // dry run: the bytes are only counted
     return sink_(context_, window_ + start, pending);
 }
 
+// Appends one byte to the output. A dry run leaves the window alone: whether
+// a back-reference is valid depends on out_, not on the bytes it copies.
 bool Inflater::put(uint8_t byte) {
     if (out_ == maxOutput_) {
         putFailure_ = Result::kTooLong;
         return false;
     }
-    window_[out_ & (kWindowSize - 1)] = byte;
+    if (sink_ != nullptr) window_[out_ & (kWindowSize - 1)] = byte;
     ++out_;
     // flushed_ is always a multiple of the window size before the last run,
     // so a full window is one contiguous run.
@@ -193,6 +196,13 @@
     return Result::kOk;
 }
 
+// A null sink makes this a dry run: the stream is decoded and checked against
+// the same limits, but nothing is delivered and the window is not written.
+// `produced` then counts what a sink that accepts everything would have
+// received, so after kOk it is the size of the whole output.
+//
+// A device can thus refuse a damaged payload before it touches its flash,
+// while the buffer it lends as the window still holds other data.
 Inflater::Result Inflater::run(const uint8_t *in, size_t length, size_t maxOutput, Sink sink,
                                void *context, size_t &produced) {
     in_ = in;
